The CSV tests hardly check that written tables read back correctly. The `WrittenTablesReadBack` cases use one table with the default delimiter and row separator. They compare it with `==`, which gives `$false`, or by writing it a second time, so the fields that were read are never compared.

Please pin down the fields that come back after writing, for the default format and for other delimiters and row separators, including quoted fields, empty fields and values that are not strings. Reader and writer cases should also cover custom formats around quotes and trailing delimiters. Existing checks must stay.

`WrittenTablesReadBack` is the place where the reader and the writer meet, and it says less than its name suggests. Its first case writes the table `t`, reads the text back and compares the result with `t`, and the expected outcome is `$false`. That records how `==` treats a table that was read back, but it says nothing about the fields.

The second case writes `t`, reads it and writes it again, then compares the final CSV text. This is closer, but the comparison still goes through the writer. Any reader mistake that the writer maps to the same text passes unnoticed.

A none value shows the gap. The writer turns none into an empty field, so `$[1, $n]` becomes `1,` followed by the row separator. If the reader gave none instead of `""` for the third field of `t`, the second write would produce the same text and the case would still pass. The same holds for a number in place of its digits. What has to be compared is the table itself.

The second limitation is the format. Both cases pass `$n $n` to both functions. A delimiter and row separator chosen by the script are what make quoting interesting, because the writer must quote for exactly the characters that the reader will treat as special. Nothing in this test checks that the two functions agree on a format such as `";"` with `"\n"`.

The test support already offers a good way to compare tables. `run` evaluates a script in a context of its own and returns the literal text of the outcome, so a table prints with its fields quoted as strings. Comparing that text avoids `==` altogether, and it distinguishes `""` from `$n` and `"1"` from `1`.

I could write each round trip as two ordinary `expect_scripts` rows, but then the delimiter, row separator and table would be repeated in each pair, and a typo in one half would silently test two different formats. A small row type, `RoundTrip`, with a function that builds both scripts from the same pieces removes that risk. It holds the two format arguments as one piece of script text, the quoting flag, the table, the expected CSV text and the expected table.

The reading script should take the writer's actual output through `~`, as the present cases do, and not the expected text pasted in as a literal. The two checks then stay separate: the first pins the CSV text, the second pins what the reader makes of the real output. Both are `EXPECT_EQ` with the script as the message, so a failure names the exact code to replay. The function needs `<initializer_list>` and `<string>`, which the file should include itself.

For a worked example, take the delimiter `";"`, the row separator `"\n"` and the table `$[$["a;b\nc", "d,e"], $["", "f"]]`. The first field contains both special characters, so it is quoted. `d,e` stays bare because the comma means nothing in this format. The written text is `"a;b\nc";d,e\n;f\n`, with `\n` standing for the line feed, and it has to read back as `$[$["a;b\nc","d,e"],$["","f"]]`. The present round-trip cases never run this. The new row checks both the text and the four fields, including the empty field that opens the second row.

The table `t` itself belongs in the new rows too. Its expected text is the one that the second present case already states, and its expected table is `$[$["a,b","q\"",""],$["x\r\ny"," s "]]`. I also want a field that begins and ends with a quote, because the doubled quotes then sit directly against the enclosing ones: `"x"` becomes `"""x"""`. A two-character row separator is worth covering as well, since the writer quotes a field for a single character of it, as with `d|e` under `"||"` or `ax` under `"xy"`.

Some tables cannot come back unchanged, and that is worth stating as its own test. CSV has no types, so the number 1, the character `'x'` and the symbol `:sym` return as strings, and none returns as `""`. With `$t` every field is quoted, but the result read back is the same as with `$f`. A table holding one row without fields is written as a bare row separator and reads as `$[$[""]]`, whereas the empty table gives empty text and reads as `$[]`. These are consequences of the text format, and pinning them keeps anyone from mistaking them for faults later.

A failed round trip does not say which side is wrong, so a few one-sided cases should use custom formats as well. For the reader, `a;\nb;` with `";"` and `"\n"` should follow the same trailing rule as `a,\r\nb,` does by default and give `$[$["a",""],$["b"]]`. A quoted field that contains the chosen delimiter and row separator belongs beside the present case that uses `";"` as the row separator. For the writer, `a|b` needs quotes under `"||"`, while `c,d` needs none once the delimiter is a tab.

The runaway error deserves the same treatment. The present rows show that a line feed after the closing quote is an error when the row separator is the default. The counterpart is that the default characters lose their meaning once others are chosen. With `";"` as the delimiter, `"a",b` must fail with field data `[a]`, because a comma follows the closing quote. With `"\n"` as the row separator, `"a"\r\nb` must fail in the same way on the carriage return, which is probably the most likely mistake with a file that uses CR LF line ends.

I keep both present `WrittenTablesReadBack` cases exactly as they are. The `$false` outcome looks like a mistake at first sight, so it needs a short comment saying that `==` does not compare the fields. The opening comment of the file should mention reading back too. No expectation relies on behaviour beyond what the present cases already establish, so I expect the reader and the writer to need no change.

@@ -1,4 +1,8 @@
-// CSV text read into tables and tables written as CSV, through scripts.
+// CSV text read into tables, tables written as CSV, and the written text read back, through
+// scripts.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qorla/testing/compiler_testing.h"
@@ -7,6 +11,29 @@
 namespace {
 
 using testing::expect_scripts;
+using testing::run;
+
+// A table written and read back in one format. All members are script text: the delimiter and
+// row separator arguments, the quoting flag, the table to write, the CSV text wanted for it and
+// the table wanted from reading that text.
+struct RoundTrip {
+    const char* format;
+    const char* quote_all;
+    const char* table;
+    const char* csv;
+    const char* read_back;
+};
+
+// Writes each table, and reads what was written with the same delimiter and row separator.
+void expect_round_trips(std::initializer_list<RoundTrip> cases) {
+    for (const RoundTrip& c : cases) {
+        const std::string format = c.format;
+        const std::string write = "std:ser:csv " + format + " " + c.quote_all + " " + c.table;
+        const std::string read = "std:deser:csv " + format + " ~ " + write;
+        EXPECT_EQ(run(write), c.csv) << write;
+        EXPECT_EQ(run(read), c.read_back) << read;
+    }
+}
 
 TEST(StdCsv, RowsAndFields) {
     expect_scripts({
@@ -31,6 +58,8 @@
         {"std:deser:csv $n $n \"a,\\r\\n\"", "$[$[\"a\",\"\"]]"},
         {"std:deser:csv $n $n \"x,\\\"a\\\",\"", "$[$[\"x\",\"a\"]]"},
         {"std:deser:csv $n $n \"a,\\r\\nb,\"", "$[$[\"a\",\"\"],$[\"b\"]]"},
+        // The same with another delimiter and row separator.
+        {"std:deser:csv \";\" \"\\n\" \"a;\\nb;\"", "$[$[\"a\",\"\"],$[\"b\"]]"},
     });
 }
 
@@ -42,6 +71,9 @@
         {"std:deser:csv $n $n \"\\\"a\\r\\nb\\\"\\r\\nc\"", "$[$[\"a\\r\\nb\"],$[\"c\"]]"},
         {"std:deser:csv $n $n \"\\\"a\\rb\\nc\\\"\"", "$[$[\"a\\rb\\nc\"]]"},
         {"std:deser:csv $n \";\" \"\\\"a;b\\\";c\"", "$[$[\"a;b\"],$[\"c\"]]"},
+        // A chosen delimiter and row separator inside quotes; the comma is content without them.
+        {"std:deser:csv \";\" \"\\n\" \"\\\"a;b\\nc\\\";d,e\\nf\"",
+         "$[$[\"a;b\\nc\",\"d,e\"],$[\"f\"]]"},
         // No closing quote: the field runs to the end.
         {"std:deser:csv $n $n \"a,\\\"b,c\"", "$[$[\"a\",\"b,c\"]]"},
         {"std:deser:csv $n $n \"\\\"\\\"\"", "$[$[\"\"]]"},
@@ -60,6 +92,11 @@
          "\"Runaway escaped field \\'\\\"\\', field data: [a]\""},
         {"unwrap_err ~ std:deser:csv $n $n \"x,\\\"a\\\"\\\"b\\\"c\"",
          "\"Runaway escaped field \\'\\\"\\', field data: [a\\\"b]\""},
+        // The default delimiter and row separator do not end a field once others are chosen.
+        {"unwrap_err ~ std:deser:csv \";\" $n \"\\\"a\\\",b\"",
+         "\"Runaway escaped field \\'\\\"\\', field data: [a]\""},
+        {"unwrap_err ~ std:deser:csv $n \"\\n\" \"\\\"a\\\"\\r\\nb\"",
+         "\"Runaway escaped field \\'\\\"\\', field data: [a]\""},
     });
 }
 
@@ -105,11 +142,50 @@
         {"std:ser:csv $n $n $f $[$[\"a\\tb\", \"a\\nb\", \" \"]]",
          "\"\\\"a\\tb\\\",\\\"a\\nb\\\",\\\" \\\"\\r\\n\""},
         {"std:ser:csv \"¶\" $n $f $[$[\"a¶\", \"b\"]]", "\"\\\"a¶\\\"¶b\\r\\n\""},
+        // One character of the row separator calls for quotes, a comma that delimits nothing
+        // does not.
+        {"std:ser:csv \"\\t\" \"||\" $f $[$[\"a|b\", \"c,d\", \"e\"]]",
+         "\"\\\"a|b\\\"\\tc,d\\te||\""},
+    });
+}
+
+TEST(StdCsv, StringFieldsReadBackUnchanged) {
+    expect_round_trips({
+        {"$n $n", "$f", "$[$[\"a,b\", \"q\\\"\", \"\"], $[\"x\\r\\ny\", \" s \"]]",
+         "\"\\\"a,b\\\",\\\"q\\\"\\\"\\\",\\r\\n\\\"x\\r\\ny\\\",\\\" s \\\"\\r\\n\"",
+         "$[$[\"a,b\",\"q\\\"\",\"\"],$[\"x\\r\\ny\",\" s \"]]"},
+        // Quotes at both ends of a field, and a field that is one quote.
+        {"$n $n", "$f", "$[$[\"\\\"x\\\"\", \"\\\"\"]]",
+         "\"\\\"\\\"\\\"x\\\"\\\"\\\",\\\"\\\"\\\"\\\"\\r\\n\"",
+         "$[$[\"\\\"x\\\"\",\"\\\"\"]]"},
+        {"\";\" \"\\n\"", "$f", "$[$[\"a;b\\nc\", \"d,e\"], $[\"\", \"f\"]]",
+         "\"\\\"a;b\\nc\\\";d,e\\n;f\\n\"", "$[$[\"a;b\\nc\",\"d,e\"],$[\"\",\"f\"]]"},
+        {"\"\\t\" \"||\"", "$f", "$[$[\"a\\tb\", \"c\"], $[\"d|e\", \"f\"]]",
+         "\"\\\"a\\tb\\\"\\tc||\\\"d|e\\\"\\tf||\"", "$[$[\"a\\tb\",\"c\"],$[\"d|e\",\"f\"]]"},
+        {"$n \"xy\"", "$f", "$[$[\"ax\", \"ya\", \"ab\"]]",
+         "\"\\\"ax\\\",\\\"ya\\\",abxy\"", "$[$[\"ax\",\"ya\",\"ab\"]]"},
+    });
+}
+
+// CSV has no types: other values come back as strings, none as the empty one, and a row
+// without fields as a row with one empty field.
+TEST(StdCsv, OtherValuesReadBackAsStrings) {
+    expect_round_trips({
+        {"$n $n", "$f", "$[$[\"a\", \"b c\"], $[1, $n]]", "\"a,\\\"b c\\\"\\r\\n1,\\r\\n\"",
+         "$[$[\"a\",\"b c\"],$[\"1\",\"\"]]"},
+        {"$n $n", "$t", "$[$[\"a\", \"b c\"], $[1, $n]]",
+         "\"\\\"a\\\",\\\"b c\\\"\\r\\n\\\"1\\\",\\\"\\\"\\r\\n\"",
+         "$[$[\"a\",\"b c\"],$[\"1\",\"\"]]"},
+        {"\";\" \"\\n\"", "$f", "$[$[\"a;b\", \"c,d\", 'x', :sym]]",
+         "\"\\\"a;b\\\";c,d;x;sym\\n\"", "$[$[\"a;b\",\"c,d\",\"x\",\"sym\"]]"},
+        {"$n $n", "$f", "$[$[]]", "\"\\r\\n\"", "$[$[\"\"]]"},
+        {"$n $n", "$f", "$[]", "\"\"", "$[]"},
     });
 }
 
 TEST(StdCsv, WrittenTablesReadBack) {
     expect_scripts({
+        // == does not compare the fields: the table read back is another vector.
         {"!t = $[$[\"a,b\", \"q\\\"\", \"\"], $[\"x\\r\\ny\", \" s \"]];\n"
          "(std:deser:csv $n $n ~ std:ser:csv $n $n $f t) == t",
          "$false"},
